The checks that a folder, a file and a missing name are refused as links do not run on a host where symbolic links cannot be made, though they need no link. They should run there too, so that a regression in the refusals is noticed.

ALinkTellsWhatItNamesEvenWhenNothingIsThere covers two promises of os::link_target: that it returns what a link stores, and that it refuses anything that is not a link. The test first makes the link to-folder, and GTEST_SKIP returns from the test body when make_symlink gives a reason for failing. The loop over folder, file and missing stands at the end, so it is skipped along with the link cases. None of its three paths is a link, so this dependency comes only from the order of the statements.

Suppose make_symlink returns a non-empty text such as "not permitted". Today the test is reported as skipped, and os::link_target is never called for the three paths. If it wrongly returned a value for an ordinary folder, this test would not show it on that host. With the refusals in a test of their own, the same host makes three calls and expects has_value() to be false for each. On a host that can make links, the three refusals are still checked, and a failed ASSERT_TRUE in the link loop no longer prevents them from running.

Moving the loop above the skip would also run the checks, but the result would still read as skipped even though the refusals had passed. A separate test gives them a result of their own, and the skip then speaks only for the cases that need a link. The new test needs its own TempDir, folder and file. The link test keeps its folder, which to-folder points to, but no longer needs the file. Its comment should also stop promising the refusals.

I keep the expectation at has_value() being false. The declaration of link_target speaks of an invalid-argument class, but IoClass has no enumerator of that name, and a missing name probably reports NotFound instead. Pinning down an error class would therefore need a check of the implementation first. SCOPED_TRACE still names the path whose refusal fails.

@@ -36,12 +36,23 @@
   EXPECT_FALSE(os::status_follow(tmp / "dangling").has_value());
 }
 
+// Anything that is no link, or nothing at all, is refused. No link is made here, so that this
+// is checked also on a host that cannot make one.
+TEST(FileStatus, WhatIsNoLinkNamesNothing) {
+  kelvo_test::TempDir tmp;
+  fs::create_directory(tmp / "folder");
+  touch(tmp / "file");
+  for (const fs::path& other : {tmp / "folder", tmp / "file", tmp / "missing"}) {
+    SCOPED_TRACE(other.string());
+    EXPECT_FALSE(os::link_target(other).has_value());
+  }
+}
+
 // What a link names is read as the link stores it, also when nothing is there (a linked folder
-// on a drive that is not plugged in); anything that is no link, or nothing at all, is refused.
+// on a drive that is not plugged in).
 TEST(FileStatus, ALinkTellsWhatItNamesEvenWhenNothingIsThere) {
   kelvo_test::TempDir tmp;
   fs::create_directory(tmp / "folder");
-  touch(tmp / "file");
   if (const std::string no = kelvo_test::make_symlink(tmp / "folder", tmp / "to-folder"); !no.empty())
     GTEST_SKIP() << "no links here: " << no;
   const struct {
@@ -60,10 +71,6 @@
     auto target = os::link_target(c.link);
     ASSERT_TRUE(target.has_value()) << target.error().text;
     EXPECT_EQ(*target, c.target);
-  }
-  for (const fs::path& other : {tmp / "folder", tmp / "file", tmp / "missing"}) {
-    SCOPED_TRACE(other.string());
-    EXPECT_FALSE(os::link_target(other).has_value());
   }
 }
 
